Some failures in the QtPrompter tests stop the test program instead of failing one test. If the box lacks the expected button, or a key or click doesn't close it, the box stays open and Message never returns, so the checks after the call are never reached. The run then hangs without saying which expectation was broken. A box that the test's callback leaves open should be closed and reported as a failure of that test, and the remaining tests should still get their turn. What is checked about a correctly behaving prompter must stay as strict as it is.

Message comes back only when its box is closed, and the only thing that closes the box in these tests is the callback given to test::OnNextModal. Every path through a callback that doesn't close the box therefore leaves Message waiting. No check placed after the call can help then, because execution never gets there.

There are several such paths. In TheButtonPressedIsTheAnswer, ASSERT_NE(box, nullptr) and ASSERT_NE(b, nullptr) return from the lambda with the box still on screen. The comment on answered says that the flag tells afterwards whether the press happened, but in exactly these cases there is no afterwards. ShowBox has the same hole in a quieter form: if the widget isn't a QMessageBox or has no buttons, the condition simply skips the click. The unsaved-edits test returns early on a null box, and it also hangs if Return presses nothing.

The flag has a second weakness. It is set to true right after the press, whatever the press did. A key that the box ignores still yields answered == true while the box stays open. What the test needs to know is whether the box has closed, and the widget can tell that directly: clicking a button of a QMessageBox, or a key that triggers one, hides the box before the call returns. So isVisible() is already false when the callback finishes normally.

I want this handled in one place, so I add a small helper, AnswerNextBox, around test::OnNextModal. It casts the widget, runs the test's own lambda on the box, sets answered from the box's visibility, and closes whatever is still open. Adding a close before each early return would be the alternative, but it would have to be repeated for every ASSERT and would still miss an ignored key. Because the helper regains control after the lambda returns, an ASSERT inside the lambda can stay as it is.

The way of closing matters. QWidget::close() isn't reliable here, since a QMessageBox without an escape button ignores the close event, and a box with the wrong buttons is one of the cases I care about. QDialog::done() ends the dialog regardless, so I use it for any dialog and keep close() for a modal widget that isn't one. The box should still exist after the press, because the callback runs inside the event loop that Message is waiting in, and that loop can't return before the callback does.

Take a box asked for Retry that has only a Cancel button. Today b is nullptr, ASSERT_NE records a failure and returns, answered stays false, and Message waits forever. With the helper the same failure is recorded, the box is still visible, so answered is false and done(QDialog::Rejected) closes it. Message then returns, and ASSERT_TRUE(answered) ends the test before the meaningless answer is compared. For a Save box where Return works, the box is hidden when the lambda ends, answered is true, and the answer is compared with Answer::Save as now.

All three users of the helper have to check the flag, since it is now what reports a box that was left open or was of the wrong kind. ShowBox gets an EXPECT_TRUE with the caption, as it returns a value and can't use ASSERT. The unsaved-edits test stores the answer first, asserts the flag, and only then compares. The null check on box moves into the helper, where a widget that isn't a QMessageBox leaves answered false, so that mistake still fails the test.

The answer Message gives for a box closed with done() depends on how it maps the result, which I don't rely on: the flag has already failed the test by then. With the prompter as it stands, each press should close its box, so the existing expectations hold unchanged. The comments on the flag and at the top also need adjusting, because the flag now means that the box was closed by the press, and the callback is registered through the helper.

@@ -1,7 +1,7 @@
 /*
  * Opens real message boxes through QtPrompter and answers them from inside, checking the parent,
  * the icon, the buttons shown and the answer returned. Message comes back only once its box is
- * answered, so a callback is registered with test::OnNextModal before the call; it receives the
+ * closed, so a callback is registered with AnswerNextBox before the call; it receives the
  * open box, records what is needed and presses a button or a key. Results leave the callback
  * through variables captured by reference and are compared after Message has returned.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <ostream>
 #include <vector>
@@ -35,16 +36,35 @@
     std::string caption;
 };
 
+// Runs `answer` on the next message box and sets `answered` to whether that closed it. A box left
+// open, say by an ASSERT that failed inside `answer`, is closed here: Message would otherwise wait
+// for it forever, and the test would hang instead of failing.
+void AnswerNextBox(bool& answered, const std::function<void(QMessageBox*)>& answer) {
+    test::OnNextModal([&answered, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box) answer(box);
+        answered = box && !box->isVisible();
+        if (answered) return;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            w->close();
+        }
+    });
+}
+
 // Shows one box and records what it belonged to, answering it with its first button.
 Seen ShowBox(QtPrompter& prompter, const std::string& caption) {
     Seen seen{nullptr, 0, ""};
-    test::OnNextModal([&](QWidget* w) {
-        seen = {w->parentWidget(), w->windowIcon().cacheKey(), test::Str(w->windowTitle())};
-        auto* box = qobject_cast<QMessageBox*>(w);
+    bool answered = false;
+    AnswerNextBox(answered, [&](QMessageBox* box) {
+        seen = {box->parentWidget(), box->windowIcon().cacheKey(), test::Str(box->windowTitle())};
         // Pressing a button closes the box, which lets the Message call below return.
-        if (box && !box->buttons().isEmpty()) box->buttons().first()->click();
+        if (!box->buttons().isEmpty()) box->buttons().first()->click();
     });
     prompter.Message("text", caption, Buttons::OK, Icon::None);
+    EXPECT_TRUE(answered) << caption;
     return seen;
 }
 
@@ -100,12 +120,10 @@
     QtPrompter prompter;
     std::vector<QMessageBox::StandardButton> shown;
     // An ASSERT inside the callback leaves only the callback, not the test. This flag tells
-    // afterwards whether the button or key was really pressed, so that an answer from a box closed
-    // some other way isn't taken for a result.
+    // afterwards whether the button or key really closed the box, so that an answer from a box
+    // closed some other way isn't taken for a result.
     bool answered = false;
-    test::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox(answered, [&](QMessageBox* box) {
         // The buttons are read while the box is still open, before the press below ends it.
         for (QAbstractButton* b : box->buttons()) shown.push_back(box->standardButton(b));
         std::sort(shown.begin(), shown.end());
@@ -116,7 +134,6 @@
             ASSERT_NE(b, nullptr);
             b->click();
         }
-        answered = true;
     });
     Answer got = prompter.Message("Go on?", "Tukan", c.buttons, Icon::Question);
     ASSERT_TRUE(answered);
@@ -169,9 +186,8 @@
 TEST(QtPrompter, TheUnsavedEditsQuestionSavesOnEnter) {
     QtPrompter prompter;
     QString names;
-    test::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    bool answered = false;
+    AnswerNextBox(answered, [&](QMessageBox* box) {
         // The object names are joined into one string here, because the check on them runs only
         // after the box has closed.
         for (QAbstractButton* b : box->buttons()) names += b->objectName() + " ";
@@ -179,7 +195,9 @@
         // that answers.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(prompter.Message("Saved?", "Tukan Caution", Buttons::SaveDiscardCancel, Icon::Warning), Answer::Save);
+    Answer got = prompter.Message("Saved?", "Tukan Caution", Buttons::SaveDiscardCancel, Icon::Warning);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(got, Answer::Save);
     for (const char* name : {"SaveButton", "DiscardButton", "CancelButton"}) EXPECT_TRUE(names.contains(name)) << name;
 }
 
